The avx512 search kernel still fills in a candidate's 180 pool indices one draw at a time, with the same scalar code as the other builds. It should use the wide registers it is compiled for, so this step costs less, with every index unchanged.

The `kSearchKernelAvx512` table takes `makeWords` and `clashesWhileDrawing` from the AVX-512 section of this file, but its `drawIndices` entry is the shared function that `kSearchKernelAvx2` also names. That function calls `scalarIndex` for each of the 180 slots. Each call shifts a word right by one and reduces it modulo `kSlots - slot`, using two 64-bit multiplications and a mask. No slot depends on another, so the loop suits vectors well, and this build is compiled with DQ, which has a 64-bit low multiply.

I add `drawIndicesByEights` to the AVX-512 section and name it in the avx512 table only. It does the same arithmetic in eight 64-bit lanes: the products are masked to 40 bits, multiplied by the divisors and shifted right by 40. I leave the first pass alone, because its remainders are deliberately scalar: bringing vector ones into its lanes costs more than it saves. That objection does not apply here, since the indices only go to memory. Using 32-bit lanes would not work directly, because the intermediate fraction needs 40 bits. I expect a gain from doing eight slots per step, but it still has to be measured.

The slot count is not a multiple of eight. Slots 0 to 175 go through 22 vector steps, and `scalarIndex` handles slots 176 to 179, so nothing is read or written past the 180 entries. The second product stays below 2^48, because the fraction is below 2^40 and the divisor is at most 180, so it cannot overflow a lane.

For a word of 1000 in slot 0, the value is 500 and the index is 500 % 180 = 140, both from the shared function and from lane 0 of the first vector step. For a word of 15 in slot 176, the value is 7 and the divisor is 4, so both give 3, the new function through its scalar tail. A test should compare this build's `drawIndices` with `(word >> 1) % (180 - draw)` for all 180 draws. It should include words of 0 and 0xffffffff, and slots 175 and 176, where the vector steps end and the tail begins.

@@ -1,7 +1,7 @@
 // The x86-64 vector loops: 32 byte lanes a vector, compiled twice, once with
 // AVX2 (and FMA) as the avx2 build, once with AVX-512 (F, BW, VL and DQ) as
 // the avx512 build, which also makes its words a 512-bit register at a time
-// and spells out the first pass's step in its own instructions.
+// and spells out the first pass's step and drawIndices in its own instructions.
 #include <immintrin.h>  // static or never emitted out of line: stays within this build
 
 #include "placement/search_kernel.h"
@@ -128,6 +128,25 @@
   return clashes;
 }
 
+// SearchKernel::drawIndices eight draws at a time: the two multiplications of
+// remainderByFactor in 64-bit lanes. The last four draws stay scalar.
+void drawIndicesByEights(const uint32_t* words, uint8_t* indices) {
+  const __m512i fractionMask = _mm512_set1_epi64((int64_t{1} << 40) - 1);
+  __m512i divisors = _mm512_set_epi64(kSlots - 7, kSlots - 6, kSlots - 5, kSlots - 4, kSlots - 3, kSlots - 2,
+                                      kSlots - 1, kSlots);
+  int slot = 0;
+  for (; slot + 8 <= kSlots; slot += 8) {
+    const __m256i drawn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + slot));
+    const __m512i values = _mm512_cvtepu32_epi64(_mm256_srli_epi32(drawn, 1));
+    const __m512i factors = _mm512_loadu_si512(kDivisors.factor + slot);
+    const __m512i fractions = _mm512_and_si512(_mm512_mullo_epi64(factors, values), fractionMask);
+    const __m512i remainders = _mm512_srli_epi64(_mm512_mullo_epi64(fractions, divisors), 40);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(indices + slot), _mm512_cvtepi64_epi8(remainders));
+    divisors = _mm512_sub_epi64(divisors, _mm512_set1_epi64(8));
+  }
+  for (; slot < kSlots; ++slot) indices[slot] = scalarIndex(words, slot);
+}
+
 #else  // AVX2: the words in scalar chains, the lanes' own steps
 
 void makeWords(uint32_t* words, int from, int to) { makeWordsInChains(words, from, to); }
@@ -142,7 +161,7 @@
 }  // namespace
 
 #if defined(__AVX512F__)
-const SearchKernel kSearchKernelAvx512 = {"avx512", makeWords, drawIndices, clashesWhileDrawing, followDraws};
+const SearchKernel kSearchKernelAvx512 = {"avx512", makeWords, drawIndicesByEights, clashesWhileDrawing, followDraws};
 #else
 const SearchKernel kSearchKernelAvx2 = {"avx2", makeWords, drawIndices, clashesWhileDrawing, followDraws};
 #endif
